The ranged read of document lines can be narrowed to a warehouse, a goods code and a counterparty, but only to one of each. Someone who wants a book for two warehouses or three goods groups has to run it once per code and combine the results by hand. Let each of the three filters take several codes separated by commas, ASCII or full-width, with blanks around a code ignored. A line that fits more than one code must appear once. A code that itself contains a comma must still be found, and single codes must select what they select today.

ReadLinesInRange builds one Where clause from the kind, the two months and three optional code filters. Each filter that is not empty goes into the clause as a single code. The warehouse becomes an equality on CNO. Goods and counterparty become an equality on KNO or FNO, joined by Or with a Like pattern for the codes below. The report document passes its own warehouse, goods and customer texts to this function, so whatever the user gives there is treated as one code.

The consequence is easy to follow with goods "01,02". The present code produces And (KNO='01,02' Or KNO Like '01,02-*'). Unless a code is literally spelled with that comma, no row fits, and the caller gets an empty result with no hint that the text was read as one code. The same happens with warehouse "01,02", which becomes And CNO='01,02'.

The simplest workaround for a caller would be to call the function once per code and append the results. That does not work well here, because the rows come back in the order PT,GNO,RN, and appended runs would each have their own order. It would also return a row twice when two of the codes overlap, such as "01" and "01-02". One Where clause with more alternatives avoids both problems: a row either satisfies the clause or it does not, and the Order By applies to the whole result.

The signature has to stay as it is, since callers pass plain CString filters. So the list has to live inside the text, and a comma is the separator people would try first. In a Chinese program the full-width comma is just as likely to be typed, so I accept it too. I write it as its two bytes in code page 936, which makes the constant independent of how the compiler converts source characters. CString::Replace walks the text character by character, so those two bytes are not mistaken for the halves of two neighbouring characters.

The risk in splitting is a code that itself contains a comma. Today such a code is found by typing it, and splitting alone would lose it. I therefore keep the whole text as the first code in every case and put the parts after it. For "01,02" the clause still contains KNO='01,02' and its pattern, followed by the alternatives for "01" and "02". The price is that a filter like "A,1" also brings in the lines of "A" and "1" if those codes exist. I accept that, because nothing in the text can say which reading is meant.

A text without any comma returns before the splitting starts, with exactly the text the caller passed. That matters for blanks: only the parts of a list are trimmed, so a single code that carries a leading blank is compared just as it is today. For goods "01" the clause comes out as And (KNO='01' Or KNO Like '01-*'), identical to the present one. For warehouse "01" it becomes And (CNO='01') instead of And CNO='01', which selects the same rows.

Empty parts are skipped. In "01,,02" or "01," the empty stretch must not turn into KNO='', and above all not into a Like on "-*", which would match codes that start with a hyphen. A filter consisting only of a comma leaves just the whole text as a code, so it selects what it selects now. An empty filter still adds no condition, because CodeCondition returns an empty text for it, and the three results can be appended without an If around each.

The parentheses around the alternatives are essential. And binds tighter than Or, so a list without them would let rows of another kind or month through as soon as one of the later codes matched. The present code already brackets the goods and counterparty pairs for this reason. With lists the warehouse condition needs brackets as well, so CodeCondition always writes them.

The rule about codes below a code moves into one place. Goods and counterparty currently spell out the same equality and pattern separately, and copying a loop into both would make them easy to get out of step. CodeTerm writes the pair for any column, and the below parameter decides whether the pattern is included. The warehouse passes false, so warehouse "01" still does not take in "01-02". Every code goes through SqlQuote, and in a pattern through SqlLikeLiteral first, so a star or a quote typed inside a list is still plain text.

I also leave out a part that an earlier code already covers. With "01,01" the second code adds nothing, and for goods "01,01-02" the first code's pattern already includes the second. This does not affect which rows are returned; it only keeps the clause shorter. The check uses the same hyphen rule as the pattern, so "011" is not treated as lying below "01". For the warehouse only an equal code counts as covered, since "01" there does not select "01-02". In the order "01-02,01" both stay, which is redundant but harmless.

The splitting works with byte positions from Find and Mid. After each separator the next start is one past the comma, which is always the start of a character, so no double-byte character is cut. The loop runs only while start is below the length, so a trailing comma simply ends it. I considered Tokenize, but its way of signalling the end through the start argument would need more care than two calls whose results are plain.

A very long list makes a long chain of Or terms, two per goods code. The engine probably has some limit on the depth of an expression, but a filter typed by a person should stay far below it. I do not add a limit of my own, because silently cutting a list would give a wrong book, and an engine error is at least noticed.

The months stay as they are. They are still compared as texts in the part of the condition built before the filters, and a list has no meaning for the bounds of a range. The comment above ReadLinesInRange should say what the three filters accept, and the summary at the top of the source should mention it too, since the signature alone does not reveal it. The comment on "01", "01-02" and "011" belongs with the code that now writes the pattern.

A test should store lines with goods "01", "01-02", "011" and "02" and ask for "01,02". It should get the lines of "01", "01-02" and "02" in the usual order, but not the one of "011". "01,01-02" should return each line once, and " 01 , 02," should equal "01,02". The full-width comma deserves its own case, as do a stored code that contains a comma and a warehouse list that must not take in the codes below. The single-code cases should keep their present counts.

@@ -4,11 +4,14 @@
  * and the place constants must change together. Writing goes through one bound insert that rounds
  * the numbers and can hand back the lines in the form a later read would give. Comparison and
  * digest work on the line's values and leave out the columns repeated from the document, except
- * FNO.
+ * FNO. The read over a range of months takes several codes, parted by commas, in each of its
+ * code filters.
  */
 #include "inventory/documents/P3Record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/db/QxDbset.h"
 #include "platform/base/DecimalRounding.h"
@@ -41,6 +44,10 @@
 // at 24 and the document's columns from 25.
 constexpr int kColF = 0, kColNumbers = 1, kColTexts = 15, kColExtraTexts = 19, kColNumber = 24, kColDocument = 25;
 
+// The full-width comma in code page 936. It parts the codes of a filter as the plain comma does;
+// given by its bytes, it does not hang on the character set the source is compiled for.
+const char kWideComma[] = "\xA3\xAC";
+
 // A text as a read gives it back: without the white space that ends it (blank, tab, line ends).
 void TrimAsRead(CString& text) {
     // Only the end is cut: "A01 " becomes "A01", leading blanks stay, and a text of nothing but
@@ -57,6 +64,56 @@
 // Takes up binary rounding, so 0.1 + 0.2 is near 0.3. Nearness does not carry over from one pair
 // to the next, so it cannot serve for sorting or grouping.
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// Whether a filter on `above` already selects `code`: the same code or, with below, one under it.
+bool Covers(const CString& above, const CString& code, bool below) {
+    return code == above || (below && code.Left(above.GetLength() + 1) == above + "-");
+}
+
+// The codes a filter names. The whole text always comes first, as it was given, so that a code
+// with a comma in it can still be asked for; the parts of a list follow, without the blanks
+// around them. Empty parts are passed over, and so are parts an earlier code covers.
+std::vector<CString> CodesOf(const CString& filter, bool below) {
+    std::vector<CString> codes{filter};
+    CString list = filter;
+    list.Replace(kWideComma, ",");
+    if (list.Find(',') < 0) return codes;
+    int start = 0;
+    while (start < list.GetLength()) {
+        int end = list.Find(',', start);
+        if (end < 0) end = list.GetLength();
+        CString code = list.Mid(start, end - start);
+        code.Trim();
+        start = end + 1;
+        if (code.IsEmpty()) continue;
+        const bool covered = std::any_of(codes.begin(), codes.end(), [&](const CString& earlier) {
+            return Covers(earlier, code, below);
+        });
+        if (!covered) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The condition for one code. With below, "01" takes in "01" and "01-02" but not "011", because
+// the hyphen is part of the pattern. The code goes through SqlLikeLiteral so that only the added
+// star acts as a wildcard.
+CString CodeTerm(const char* column, const CString& code, bool below) {
+    CString term = CString(column) + "=" + SqlQuote(code);
+    if (below) term += CString(" Or ") + column + " Like " + SqlQuote(SqlLikeLiteral(code) + "-*");
+    return term;
+}
+
+// The condition for a filter, to be appended to a Where clause; empty for an empty filter. The
+// parentheses keep the alternatives together beside the other conditions.
+CString CodeCondition(const char* column, const CString& filter, bool below) {
+    if (filter.IsEmpty()) return CString();
+    CString terms;
+    for (const CString& code : CodesOf(filter, below)) {
+        if (!terms.IsEmpty()) terms += " Or ";
+        terms += CodeTerm(column, code, below);
+    }
+    return " And (" + terms + ")";
+}
 
 CString KindText(int kind) {
     CString text;
@@ -190,21 +247,20 @@
     return ReadP3Rows(condition, order, nullptr, lines, pDatabase);
 }
 
+// Warehouse, goods and counterparty each take one code or several parted by commas ("01,03"). All
+// codes go into one statement, so a line that fits several of them comes once, and the order
+// holds over the whole result.
 int ReadLinesInRange(int kind, const CString& firstMonth, const CString& lastMonth, const CString& warehouse,
                      const CString& goods, const CString& counterparty, CGdDirArray& headers, CP3Array& lines,
                      CDaoDatabase* pDatabase) {
     // Months are compared as texts and need two digits: "9" would sort after "10".
     CString condition = "Where Yw=" + SqlQuote(KindText(kind)) + " And GNO<>'' And PTT>=" + SqlQuote(firstMonth) +
                         " And PTT<=" + SqlQuote(lastMonth);
-    if (!warehouse.IsEmpty()) condition += " And CNO=" + SqlQuote(warehouse);
-    // Goods "01" takes in "01" and "01-02" but not "011", because the hyphen is part of the
-    // pattern. The code goes through SqlLikeLiteral so that only the added star acts as a
-    // wildcard.
-    if (!goods.IsEmpty())
-        condition += " And (KNO=" + SqlQuote(goods) + " Or KNO Like " + SqlQuote(SqlLikeLiteral(goods) + "-*") + ")";
-    if (!counterparty.IsEmpty())
-        condition += " And (FNO=" + SqlQuote(counterparty) + " Or FNO Like " +
-                     SqlQuote(SqlLikeLiteral(counterparty) + "-*") + ")";
+    // A warehouse is matched by its own code only; goods and counterparties take in the codes
+    // below them.
+    condition += CodeCondition("CNO", warehouse, false);
+    condition += CodeCondition("KNO", goods, true);
+    condition += CodeCondition("FNO", counterparty, true);
     return ReadP3Rows(condition, "Order By PT,GNO,RN", &headers, lines, pDatabase);
 }
 
